When a check in the logging tests fails, the output is hard to use. A wrong line count gives two numbers and not which line is missing or extra. A wrong long message prints two texts of about 4095 characters. A failed check on the current-time stamp does not show the stamp, and a wrong level name is tagged with a bare number. Failures should identify the line, level or stamp concerned, and show a long text only around its first difference. The levels of the raw line and of the cut messages, unchecked today, should be checked too.

The tests that record log lines check them piecemeal. In the formatting test, an `ASSERT_EQ` on `logger.lines.size()` comes first, followed by separate checks on the levels and texts of individual lines. In the long-message test, the same kind of size check guards a loop that compares `line.text` with the expected cut text. These checks are correct when they pass. What they say when they fail is the weak part, and that is what I want to improve.

The size check is the worst case, because it hides the evidence. Suppose the call `ZEL::Log(9, "raw")` stopped delivering its line. The present `ASSERT_EQ` reports that the size is 2 where 3 is expected, and then it leaves the test. Nothing in the output says whether the first, second or third message was lost, although the recorder holds the two lines that did arrive. With the new comparison the same fault reads `line 2: missing "raw" (3 characters)`, which names the message directly.

The long-message test has the opposite problem. Its texts are 4095 characters long, and `EXPECT_EQ` on two strings prints both of them whole. Suppose the mark were left off, so that the line were simply the first 4095 characters of `whole`. The reader would then get two nearly identical blocks and would have to find the change near the end by eye. The mark has 10 characters, so the first difference is at position 4085, provided the path reaches past it. The new message gives that position and starts each excerpt at 4065. The received side shows the last 30 characters, the expected side shows 20 characters of path and then ` ... [cut]`, and both are given as 4095 characters long.

There is also a small gap in what is checked. The third recorded line is compared by text only, so the level 9 is never verified, and the loop over the cut messages looks at no level at all. The logging header says that there is no level filter and that `Log` hands the text to the installed logger, so a level should arrive as it was passed. A comparison that takes whole `Line` values closes this gap without extra checks. I expect 9 for the raw line and `ZEL::LogLevelError` for both cut messages, which is the level that the test should be logging them at. That last point has to be confirmed against its two calls.

I considered streaming extra text onto the existing assertions. That would work for the size check, but each test would need its own loop to build the list, and `EXPECT_EQ` would still print the long strings in full. Giving `Line` an equality operator and comparing the vectors would be shorter. However, the failure would then print either raw bytes or, with a printer added, the whole long texts again. A function that returns `testing::AssertionResult` lets me choose exactly what is printed, and `EXPECT_TRUE` shows its message.

`ReceivedLines` walks up to the longer of the two lists and collects every problem instead of returning at the first. This matters because today's `EXPECT_EQ` checks each report on their own, and a wrong level on one line must not hide a wrong text on another. An index that exists on one side only is reported as unexpected or missing. Otherwise the level and the text are compared separately, so one line can produce both messages.

The edge cases are in the excerpt. When one text is a prefix of the other, the search stops at the end of the shorter one, so the position can equal that text's size. `substr` accepts a start equal to the size and returns an empty string, so this is safe, and the printed length explains the difference. For a position below 20 the excerpt starts at 0, which avoids unsigned wraparound. Positions count `char` elements, which match characters as long as the texts are ASCII, as the expected ones in the formatting test are.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` changes the flow slightly: after a failure the test goes on to `ZEL::SetLogger(nullptr)`. That is safe, because the comparison never indexes past the end of either vector, and no later statement reads `logger.lines` by index.

Two smaller places have the same weakness. The checks on the stamp of the current time look at its length and at two single characters, so a failure shows a number or one character but not the stamp itself. Because the time differs on each run, the value cannot be worked out afterwards, so I stream `buffer` into all three checks. The level-name loop already streams `level`, but as a bare number below the assertion. Putting the word "level" before it makes it clear what the number means.

No existing expectation is loosened: the line count, the texts and the levels 1 and 0 are all still required. The comments about brace handling and about the 4095 characters stay next to the expected values that they explain. The new helpers need only the string, vector and gtest facilities that the tests already use. Since the tests compare the same output as before, they should keep passing, and the two added level expectations follow from the header's contract.

@@ -22,6 +22,45 @@
     std::vector<Line> lines;
 };
 
+// The part of a text around a position, with the length of the whole, for failure messages.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    const size_t start = position < 20 ? 0 : position - 20;
+    return "\"" + text.substr(start, 60) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the recorded lines with the expected ones. A failure names every line that is missing,
+// unexpected or different, and shows a text only around its first difference, so that a wrong
+// message of thousands of characters stays readable.
+testing::AssertionResult ReceivedLines(const RecordingLogger& logger, const std::vector<Line>& expected)
+{
+    const std::vector<Line>& lines = logger.lines;
+    std::string problems;
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const std::string where = "\nline " + std::to_string(i) + ": ";
+        if (i >= lines.size() || i >= expected.size()) {
+            problems += where + (i < lines.size() ? "unexpected " + Excerpt(lines[i].text, 0)
+                                                  : "missing " + Excerpt(expected[i].text, 0));
+            continue;
+        }
+        if (lines[i].level != expected[i].level)
+            problems += where + "level " + std::to_string(lines[i].level) + " instead of " +
+                        std::to_string(expected[i].level);
+        const std::string& text = lines[i].text;
+        const std::string& wanted = expected[i].text;
+        if (text != wanted) {
+            size_t position = 0;
+            while (position < text.size() && position < wanted.size() && text[position] == wanted[position])
+                ++position;
+            problems += where + "first difference at " + std::to_string(position) + ": " +
+                        Excerpt(text, position) + " instead of " + Excerpt(wanted, position);
+        }
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 TEST(ConfigLogger, EmptySlotDropsMessages)
 {
     ZEL::SetLogger(nullptr);
@@ -41,13 +80,13 @@
     ZEL::LogFormat(ZEL::LogLevelDebug, "{0}:{1:X8} %s", 5000, 31u, "x");
     ZEL::LogFormat(0, "no arguments {{}} %%");
     ZEL::Log(9, "raw");
-    ASSERT_EQ(logger.lines.size(), 3u);
-    EXPECT_EQ(logger.lines[0].level, 1);
-    EXPECT_EQ(logger.lines[0].text, "5000:0000001F x");
-    EXPECT_EQ(logger.lines[1].level, 0);
-    // With no arguments, {{ collapses to { while }} stays as it is, and %% becomes %.
-    EXPECT_EQ(logger.lines[1].text, "no arguments {}} %");
-    EXPECT_EQ(logger.lines[2].text, "raw");
+    const std::vector<Line> expected = {
+        {1, "5000:0000001F x"},
+        // With no arguments, {{ collapses to { while }} stays as it is, and %% becomes %.
+        {0, "no arguments {}} %"},
+        {9, "raw"},
+    };
+    EXPECT_TRUE(ReceivedLines(logger, expected));
     ZEL::SetLogger(nullptr);
 }
 
@@ -65,12 +104,10 @@
     const std::string whole =
         "Error creating directory " + path + " during extraction from archive game. CreateDirectory returned 00000024.";
     const std::string mark = " ... [cut]";
-    ASSERT_EQ(logger.lines.size(), 2u);
-    for (const Line& line : logger.lines) {
-        // The cut text and the 10-character mark together fill exactly 4095 characters, and the
-        // UTF-16 and narrow path arguments give the same line.
-        EXPECT_EQ(line.text, whole.substr(0, 4095 - mark.size()) + mark);
-    }
+    // The cut text and the 10-character mark together fill exactly 4095 characters, and the
+    // UTF-16 and narrow path arguments give the same line.
+    const Line cut = {ZEL::LogLevelError, whole.substr(0, 4095 - mark.size()) + mark};
+    EXPECT_TRUE(ReceivedLines(logger, {cut, cut}));
     ZEL::SetLogger(nullptr);
 }
 
@@ -94,7 +131,7 @@
     // Levels 1 to 7 have names, and 0, 8 and negative levels all map to UNK.
     const char* expected[] = {"UNK", "DBG", "INF", "NOT", "WRN", "ASR", "ERR", "CRI", "UNK"};
     for (int level = 0; level <= 8; ++level)
-        EXPECT_STREQ(ZEL::GetLogLevelName(level), expected[level]) << level;
+        EXPECT_STREQ(ZEL::GetLogLevelName(level), expected[level]) << "level " << level;
     EXPECT_STREQ(ZEL::GetLogLevelName(-1), "UNK");
 }
 
@@ -128,9 +165,9 @@
 
     // The overload without a time stamps the current time in the same 23-character layout.
     ZEL::FormatLogTimestamp(buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), 23u);
-    EXPECT_EQ(buffer[4], '/');
-    EXPECT_EQ(buffer[19], '.');
+    EXPECT_EQ(std::strlen(buffer), 23u) << buffer;
+    EXPECT_EQ(buffer[4], '/') << buffer;
+    EXPECT_EQ(buffer[19], '.') << buffer;
 }
 
 }  // namespace
